Finding the ridge holds the path scores of every frame for every cell until the way back is done. That table is as large as the salience itself, so a long recording needs the same amount of memory a second time just to trace one cell per frame. Let the scores held at once grow far more slowly than the length of the recording, so that long recordings get by with a small fraction of today's table. The path that comes out must stay the same, and some extra computing time is acceptable.

BestPath allocates `scores` with `s.value.size()` floats, which is one float per cell for every frame. The forward pass fills the table row by row, and the way back reads it from the last row to the first. While a ridge is being traced, the salience therefore exists once as input and once more, at the same size, as path scores. All that comes out is one `int32_t` per frame.

The full table exists because the forward pass stores no decisions. The way back hands each frame's scores to `Predecessor`, which finds out again which cell the path came from. It needs only one row at a time, and it needs the rows strictly in reverse order. So the real requirement is to have row n at hand when cell n + 1 of the path is known, and not to have all rows at hand at once.

A row of scores depends only on the row before it and on that frame's salience, which stays in memory anyway. Any row can thus be computed again from an earlier one. I cut the recording into stretches, keep only the scores of the first frame of each stretch during the forward pass, and recompute one stretch at a time on the way back. With stretches of length L, N frames need about N / L kept rows plus L rows for the current stretch. That sum is smallest near L = sqrt(N), so `StretchLength` returns the square root rounded up.

The obvious alternative is to store a step per cell instead of a score. A fall can span up to `maxFall` cells, and `maxFall` grows with the hop, so I would want 16 bits per step. That only halves the table, and it still grows linearly with the recording. `FallArrivals` would also have to report which cell each maximum came from, and its choice between equal scores would have to agree with the one `Predecessor` makes. Recomputing rows leaves the search for each step exactly where it is, which makes the unchanged path much easier to argue for.

Take 4096 frames, the default upper limit of the spectrogram's shape, and suppose a grid of 1000 cells. Today `scores` holds 4096 rows, which is about 16.4 MB. With the new scheme the stretch length is 64 and there are 64 stretches, so 64 kept rows and 64 rows of the current stretch make 128 rows, or 512 kB. The price is time: the present code computes 4095 rows from their predecessors, while the new code computes 4032 on the way forward and 4032 again on the way back. That is just under twice the forward work, and the number of calls to `Predecessor` stays at one per frame except the last.

A small case shows the borders. For 10 frames the stretch length is 4, and the stretches cover frames 0 to 3, 4 to 7 and 8 to 9. The forward pass fills the first two stretches and advances once beyond each, which yields the kept rows for frames 4 and 8. The way back then fills the last stretch, where only frame 9 has to be computed, and continues with the two earlier ones. The last stretch is never filled on the way forward, because nothing after it needs a kept row.

The step across a border needs care. The cell for frame 7 is found from row 7 and the path's cell in frame 8, and these two frames belong to different stretches. I therefore write the way back so that row n always yields `path[n]` from `path[n + 1]`, with the last frame of the recording taking its best cell from `std::max_element` instead. The later cell is then already in `path` when the earlier stretch is filled, and a border needs no special case. The present loop computes the same thing with its index shifted by one.

The path stays the same because the recomputed rows are the same. Each stretch starts from a copy of the floats that the forward pass stored, and both passes go through the same `advance` lambda, including the subtraction of `top`. That subtraction belongs to the row itself, so a kept row is already normalised and no offset has to be remembered. `Predecessor` keeps its cost comparisons, and it receives the same scores as before.

The body of the forward loop becomes that lambda, since it now runs from two places. The loop also copies each row into `previous`, for the sole reason that `FallArrivals` takes a vector. With a pointer and a cell count as parameters, the function can read the row where it lies, and both the copy and its buffer go away. This is safe because `last` and `next` are always different rows, either within `stretch` or in two separate vectors.

Very short recordings gain nothing. One frame gives a single stretch of length 1 and two rows instead of one, and three frames take four rows instead of three. This is a matter of a few rows, so a separate branch for short inputs is not worth having. Zero frames are no valid input for this function either before or after, because the present code already calls `path.back()` and reads `s.Row(0)`. The only use I know of, in the tone tracking, takes the path through `Ridge`, whose signature and result do not change.

A test should compare the path with one from a plain reference that keeps every row, on salience with a falling ridge and some noise. The frame counts matter most: 1, 2, 3, a perfect square such as 16, and its neighbours 15 and 17, so that full, partial and single-frame last stretches all occur. It should also include a ridge that changes cell exactly between the last frame of one stretch and the first of the next, since a mistake at the border would show there first.

@@ -21,9 +21,9 @@
 // cost j. Windowed maxima by van Herk and Gil-Werman: running maxima forwards and backwards
 // within blocks of the window's length; a window is covered by the backward maximum from its
 // start and the forward maximum up to its end.
-void FallArrivals(const std::vector<float>& score, int32_t maxFall, std::vector<float>& forward,
+// Every row has cells entries; forward and backward are work space.
+void FallArrivals(const float* score, int32_t cells, int32_t maxFall, std::vector<float>& forward,
                   std::vector<float>& backward, std::vector<float>& arrival) {
-    const auto cells = static_cast<int32_t>(score.size());
     const auto key = [&](int32_t i) {
         return score[static_cast<size_t>(i)] - kFallCostPerCell * static_cast<float>(i);
     };
@@ -44,6 +44,13 @@
     arrival[static_cast<size_t>(cells - 1)] = -1e30f;
 }
 
+// How many frames the way back holds scores for at once. The forward pass keeps one frame per
+// such stretch, so near the square root of the frame count the two stores are about equally
+// large and their sum is about smallest.
+int32_t StretchLength(int32_t frameCount) {
+    return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(frameCount))));
+}
+
 // The cell in the previous frame that the best path to cell j came from.
 int32_t Predecessor(const float* previous, int32_t cells, int32_t j, int32_t maxFall) {
     int32_t arg = j;
@@ -58,18 +65,17 @@
     return arg;
 }
 
-// The forward pass keeps every frame's scores; the way back finds each step again from them.
+// The forward pass cuts the recording into stretches and keeps only the scores of each one's
+// first frame. The way back takes the stretches from the last to the first, computes a stretch's
+// scores again from that frame and finds each step again from them. So the scores held at once
+// are those of about 2 sqrt(frameCount) frames, at the price of computing most of them twice.
 std::vector<int32_t> BestPath(const Salience& s, int32_t maxFall) {
     const int32_t cells = s.grid.cells;
-    std::vector<float> scores(s.value.size());
-    std::copy(s.Row(0), s.Row(0) + cells, scores.begin());
-    std::vector<float> forward(static_cast<size_t>(cells)), backward(forward), arrival(forward),
-        previous(forward);
-    for (int32_t n = 1; n < s.frameCount; ++n) {
-        const float* last = scores.data() + static_cast<size_t>(n - 1) * static_cast<size_t>(cells);
-        float* next = scores.data() + static_cast<size_t>(n) * static_cast<size_t>(cells);
-        previous.assign(last, last + cells);
-        FallArrivals(previous, maxFall, forward, backward, arrival);
+    const auto width = static_cast<size_t>(cells);
+    std::vector<float> forward(width), backward(forward), arrival(forward);
+    // Frame n's scores into next, from those of the frame before it in last.
+    const auto advance = [&](const float* last, int32_t n, float* next) {
+        FallArrivals(last, cells, maxFall, forward, backward, arrival);
         const float* salience = s.Row(n);
         float top = -1e30f;
         for (int32_t j = 0; j < cells; ++j) {
@@ -81,14 +87,41 @@
         }
         // Scores relative to the frame's best keep their precision over long recordings.
         for (int32_t j = 0; j < cells; ++j) next[j] -= top;
+    };
+
+    const int32_t stretchLength = StretchLength(s.frameCount);
+    const int32_t stretches = (s.frameCount + stretchLength - 1) / stretchLength;
+    std::vector<float> firsts(static_cast<size_t>(stretches) * width);
+    std::vector<float> stretch(static_cast<size_t>(stretchLength) * width);
+    const auto row = [&](std::vector<float>& store, int32_t i) {
+        return store.data() + static_cast<size_t>(i) * width;
+    };
+    // Computes the scores of stretch k from its first frame's; returns its number of frames.
+    const auto fill = [&](int32_t k) {
+        const int32_t first = k * stretchLength;
+        const int32_t count = std::min(stretchLength, s.frameCount - first);
+        std::copy(row(firsts, k), row(firsts, k) + cells, row(stretch, 0));
+        for (int32_t i = 1; i < count; ++i)
+            advance(row(stretch, i - 1), first + i, row(stretch, i));
+        return count;
+    };
+    std::copy(s.Row(0), s.Row(0) + cells, row(firsts, 0));
+    for (int32_t k = 0; k + 1 < stretches; ++k) {
+        const int32_t count = fill(k);
+        advance(row(stretch, count - 1), (k + 1) * stretchLength, row(firsts, k + 1));
     }
+
     std::vector<int32_t> path(static_cast<size_t>(s.frameCount));
-    const float* end = scores.data() + static_cast<size_t>(s.frameCount - 1) * static_cast<size_t>(cells);
-    path.back() = static_cast<int32_t>(std::max_element(end, end + cells) - end);
-    for (int32_t n = s.frameCount - 1; n > 0; --n)
-        path[static_cast<size_t>(n - 1)] =
-            Predecessor(scores.data() + static_cast<size_t>(n - 1) * static_cast<size_t>(cells), cells,
-                        path[static_cast<size_t>(n)], maxFall);
+    for (int32_t k = stretches - 1; k >= 0; --k) {
+        const int32_t first = k * stretchLength;
+        for (int32_t n = first + fill(k) - 1; n >= first; --n) {
+            const float* scores = row(stretch, n - first);
+            path[static_cast<size_t>(n)] =
+                n + 1 == s.frameCount
+                    ? static_cast<int32_t>(std::max_element(scores, scores + cells) - scores)
+                    : Predecessor(scores, cells, path[static_cast<size_t>(n + 1)], maxFall);
+        }
+    }
     return path;
 }
 
